The cubic spline tests say too little about curved segments. Point, velocity and acceleration are checked at four values of t, and only the middle segment is checked away from its ends. Nothing is checked beyond t = 0 or t = 1, although the mapping to a segment is. The single Newton step is compared with an exact value only on straight lines, where curvature plays no part. Please cover evaluation inside every segment and past both ends, also when one spline answers many parameters in turn, and check exact Newton steps on the curved segments.

The evaluation test has four rows: t = 0, t = 2/9, t = 3.5/9 and t = 1. The first sits at the start of segment 0, the second at the start of segment 1 and the last at the end of segment 2. Only 3.5/9 lies inside a segment, at u = 0.5 of segment 1. So the interiors of the first and last segments have no expected point, velocity or acceleration at all.

This matters because the ends of a segment are weak places to test a cubic. At u = 0 the point is just the constant term, the velocity the linear one and the acceleration the quadratic one, so a mistake in a higher power cannot show. At u = 1 every power of u is 1, so mixing up u and its square goes unnoticed. An interior u separates the powers, which is why the row at 3.5/9 is the useful one.

The mapping test is much broader. Its table has nine values of t with the expected segment and u, including -0.5, which gives u = -2.25 in segment 0, and 1.5, which gives u = 2.125 in segment 2. Its comment says that such values extend the end segments instead of clamping. The rows of the evaluation test stop at 0 and 1, so evaluation could clamp where the mapping does not, and they would still hold.

The Newton tests have a different gap. The test in global units states that its segments are straight, so the squared distance is quadratic in u and one step lands on the foot point. On a straight segment with constant speed the acceleration is zero. The term of the second derivative that multiplies the offset by the acceleration therefore vanishes, and an implementation that forgot it would give the same steps.

The iteration test does run on a cubic, but it starts from a single t of 0.45 with one target. An iteration settles wherever the first derivative of the squared distance is zero, and a slightly wrong denominator changes how fast it gets there, not where it ends. Convergence is worth checking, but it does not fix the value of a single step. For that I want an exact expected number on a curved segment.

For evaluation, I make the nine rows of the mapping test a shared table, kPlaces. The mapping test loops over it with the same values and tolerance as before, and still builds a new spline for each row. A second test then evaluates the curve at the same rows. A separate list of parameters would repeat the distance arithmetic, and the two lists could drift apart. With one table, a row added for the mapping is evaluated too.

The expected values of that second test come from a small helper, Evaluate, which takes a segment and a u from the table. It weights the four coefficients by the powers of u, or by their derivatives, and halves the sum, because the stored coefficients are twice the polynomial's. It never calls the spline and never sees t. A wrong segment, a wrong u or a wrong power inside the class therefore shows up as a difference.

A helper that computes expectations could carry the same error as the code it checks, so I do not rely on it alone. The evaluation table with literal numbers stays and gains the midpoints of the other two segments. At t = 1/9 the distance is 1 and u is 0.5, and the expected point is (1.125, 1.125, 0), with velocity (3.25, 2.75, 0.5) and acceleration (3, 3, 4). At t = 7/9 the distance is 7, again u = 0.5, and the point is (8, 3.5, 3.125). Today neither t has an expected value.

The new sweep uses one spline for all nine rows. The class remembers the last mapping, and the mapping test deliberately avoids that by starting afresh each time. In real use a spline is probably asked for one t after another, so an answer left over from an earlier row should be caught. For each row I ask for point, velocity and acceleration in turn, which also covers repeated requests for the same t. The row at t = 1 comes between searched values, so the sweep crosses that case as well.

For the Newton step I use the midpoints from the literal table, because their velocities and accelerations are already written out. With d as the point minus the target, half the first derivative of the squared distance is d.V, and half the second is V.V + d.A. The quotient is the step in u. Multiplying it by the segment's share of the total length, 2/9, 3/9 or 4/9, gives the step in t, which is the unit the class promises.

Take t = 1/9 with the target (0.125, 1.125, 0). Then d is (1, 0, 0), d.V is 3.25, V.V is 18.375 and d.A is 3, so the step in u is 3.25 / 21.375, and in t it is about 0.0338. With the target on the other side, (2.125, 1.125, 0), the numerator becomes -3.25 and the denominator 15.375, and the step in t is about -0.0470. Without the acceleration term both would have a size of about 0.0393, far outside a tolerance of 2e-6.

That is why each segment gets two targets at opposite offsets. In segment 1 the offset is 2 along y and the denominators are 6.625 and 10.625; in segment 2 it is 1 along x and they are 8.5625 and 16.5625. All six denominators are positive, so these are ordinary steps towards a nearest point. I keep away from targets with a negative second derivative, because the documented behaviour of the class only singles out the case where it vanishes.

The tolerances need some thought. The literal rows keep theirs, since the rounding of a distance such as 7/9 times 9 is divided by the segment width before it reaches u. The sweep uses 2e-5, because at u = -2.25 the cubic terms grow, and a small rounding difference in u is multiplied by larger derivatives. That is still tight enough to tell a wrong segment or a clamped parameter from a correct answer.

The opening comment has to follow, since evaluation now shares its parameters with the mapping and reaches past both ends. The comment above the literal rows names only segment 1, so it should name all three midpoints. The class itself needs no change: its documentation already describes the halved polynomial, the mapping by arc length and a Newton step in units of t, and the new expectations follow from that.

@@ -1,7 +1,8 @@
 /*
  * Tests a piecewise cubic curve whose parameter t runs from 0 to 1 over its total length.
- * Reparameterize turns t into a segment and a local parameter u, remembering the last answer, and
- * the point, velocity and acceleration tests compare against polynomials evaluated at that u. The
+ * Reparameterize turns t into a segment and a local parameter u, remembering the last answer. One
+ * table of t values is checked against it and then against the polynomials evaluated at that u, so
+ * point, velocity and acceleration are covered on every segment and beyond both ends. The
  * Newton correction tests build on this to step t towards the point on the curve closest to a
  * given one. Splines only point at their coefficient and length arrays, so those must outlive
  * them.
@@ -26,6 +27,27 @@
 // Being running totals, these give segment widths of 2, 3 and 4, and the last entry is the
 // distance that t = 1 stands for.
 const float kLengths[3] = {2.0f, 5.0f, 9.0f};
+
+// A global parameter and where it falls on the curve above.
+struct Place {
+    float t;
+    int segment;
+    float localT;
+};
+
+// With t = 0.5 the distance is 4.5, which falls in segment 1 between 2 and 5, so u = (4.5 - 2) / 3.
+// Values outside 0 to 1 extend the end segments instead of clamping: -0.5 gives -4.5 / 2 = -2.25.
+const Place kPlaces[] = {
+    {0.0f, 0, 0.0f},
+    {0.1f, 0, 0.45f},
+    {2.0f / 9.0f, 1, 0.0f}, // d lands on the end of segment 0: the search gives segment 1 at u = 0
+    {0.5f, 1, 2.5f / 3.0f},
+    {0.6f, 2, (5.4f - 5.0f) / 4.0f},
+    {0.9f, 2, (8.1f - 5.0f) / 4.0f},
+    {1.0f, 2, 1.0f},
+    {1.5f, 2, (13.5f - 5.0f) / 4.0f},
+    {-0.5f, 0, -2.25f},
+};
 
 CubicSpline Spline(const Vector3* coefficients, const float* lengths, int segments) {
     CubicSpline s;
@@ -35,6 +57,26 @@
     return s;
 }
 
+struct Sample {
+    Vector3 point, velocity, acceleration;
+};
+
+// The polynomial of one segment of kCoefficients and its u-derivatives, worked out without the
+// spline. The weights are those of c0 to c3; the 0.5 undoes the doubled coefficients.
+Sample Evaluate(int segment, float u) {
+    const Vector3* c = kCoefficients + 4 * segment;
+    const auto combine = [c](float w0, float w1, float w2, float w3) {
+        return Vector3(0.5f * (w0 * c[0].x + w1 * c[1].x + w2 * c[2].x + w3 * c[3].x),
+                       0.5f * (w0 * c[0].y + w1 * c[1].y + w2 * c[2].y + w3 * c[3].y),
+                       0.5f * (w0 * c[0].z + w1 * c[1].z + w2 * c[2].z + w3 * c[3].z));
+    };
+    Sample sample;
+    sample.point = combine(1.0f, u, u * u, u * u * u);
+    sample.velocity = combine(0.0f, 1.0f, 2.0f * u, 3.0f * u * u);
+    sample.acceleration = combine(0.0f, 0.0f, 2.0f, 6.0f * u);
+    return sample;
+}
+
 void ExpectVec(const Vector3& v, float x, float y, float z, float tolerance = 1e-6f) {
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
@@ -42,26 +84,7 @@
 }
 
 TEST(CubicSplineTest, ReparameterizeByArcLength) {
-    struct Case {
-        float t;
-        int segment;
-        float localT;
-    };
-    // With t = 0.5 the distance is 4.5, which falls in segment 1 between 2 and 5, so u = (4.5 - 2)
-    // / 3. Values outside 0 to 1 extend the end segments instead of clamping: -0.5 gives -4.5 / 2
-    // = -2.25.
-    const Case cases[] = {
-        {0.0f, 0, 0.0f},
-        {0.1f, 0, 0.45f},
-        {2.0f / 9.0f, 1, 0.0f}, // d lands on the end of segment 0: the search gives segment 1 at u = 0
-        {0.5f, 1, 2.5f / 3.0f},
-        {0.6f, 2, (5.4f - 5.0f) / 4.0f},
-        {0.9f, 2, (8.1f - 5.0f) / 4.0f},
-        {1.0f, 2, 1.0f},
-        {1.5f, 2, (13.5f - 5.0f) / 4.0f},
-        {-0.5f, 0, -2.25f},
-    };
-    for (const Case& c : cases) {
+    for (const Place& c : kPlaces) {
         SCOPED_TRACE(c.t);
         // A new spline for each case keeps the cache of an earlier one from answering.
         CubicSpline s = Spline(kCoefficients, kLengths, 3);
@@ -134,11 +157,14 @@
         float t;
         Vector3 point, velocity, acceleration;
     };
-    // Segment 1 at u = 0.5: P = 0.5 (c0 + c1 u + c2 u^2 + c3 u^3) and its u-derivatives.
+    // The distances 1, 3.5 and 7 are u = 0.5 of segments 0, 1 and 2:
+    // P = 0.5 (c0 + c1 u + c2 u^2 + c3 u^3) and its u-derivatives.
     const Case cases[] = {
         {0.0f, {0, 0, 0}, {1, 2, 0}, {6, 0, -2}},
+        {1.0f / 9.0f, {1.125f, 1.125f, 0.0f}, {3.25f, 2.75f, 0.5f}, {3.0f, 3.0f, 4.0f}},
         {2.0f / 9.0f, {3, 3, 1}, {2, 0, 1}, {0, 2, 0}},
         {3.5f / 9.0f, {4.125f, 3.125f, 1.5f}, {2.75f, 0.25f, 1.0f}, {3.0f, -1.0f, 0.0f}},
+        {7.0f / 9.0f, {8.0f, 3.5f, 3.125f}, {-1.0f, 1.0f, 3.25f}, {-4.0f, 0.0f, 3.0f}},
         {1.0f, {7, 4, 5}, {-3, 1, 4}, {-4, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -149,6 +175,19 @@
         ExpectVec(s.GetAcceleration(c.t), c.acceleration.x, c.acceleration.y, c.acceleration.z, 2e-6f);
     }
     EXPECT_EQ(Spline(kCoefficients, kLengths, 3).ApproximateLength(), 9.0f);
+}
+
+TEST(CubicSplineTest, OneSplineEvaluatesEveryPlaceInTurn) {
+    // The spline is shared by all rows, so an answer kept from an earlier t would show.
+    CubicSpline s = Spline(kCoefficients, kLengths, 3);
+    for (const Place& c : kPlaces) {
+        SCOPED_TRACE(c.t);
+        const Sample e = Evaluate(c.segment, c.localT);
+        // Beyond the ends the cubic terms grow, and rounding in u with them.
+        ExpectVec(s.GetPoint(c.t), e.point.x, e.point.y, e.point.z, 2e-5f);
+        ExpectVec(s.GetVelocity(c.t), e.velocity.x, e.velocity.y, e.velocity.z, 2e-5f);
+        ExpectVec(s.GetAcceleration(c.t), e.acceleration.x, e.acceleration.y, e.acceleration.z, 2e-5f);
+    }
 }
 
 TEST(CubicSplineTest, NewtonCorrectionInGlobalUnits) {
@@ -175,6 +214,31 @@
     }
 }
 
+TEST(CubicSplineTest, NewtonCorrectionOnCurvedSegments) {
+    struct Case {
+        float t;
+        Vector3 p;
+        float localStep;
+        float share;
+    };
+    // Each t is u = 0.5 of a segment. With d = P - p the step in u is d.V / (V.V + d.A), and the
+    // segment's share of the length turns it into t. The two targets of a segment lie at opposite
+    // offsets, so without the d.A term their steps would have the same size.
+    const Case cases[] = {
+        {1.0f / 9.0f, {0.125f, 1.125f, 0.0f}, 3.25f / 21.375f, 2.0f / 9.0f},
+        {1.0f / 9.0f, {2.125f, 1.125f, 0.0f}, -3.25f / 15.375f, 2.0f / 9.0f},
+        {3.5f / 9.0f, {4.125f, 1.125f, 1.5f}, 0.5f / 6.625f, 3.0f / 9.0f},
+        {3.5f / 9.0f, {4.125f, 5.125f, 1.5f}, -0.5f / 10.625f, 3.0f / 9.0f},
+        {7.0f / 9.0f, {7.0f, 3.5f, 3.125f}, -1.0f / 8.5625f, 4.0f / 9.0f},
+        {7.0f / 9.0f, {9.0f, 3.5f, 3.125f}, 1.0f / 16.5625f, 4.0f / 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        CubicSpline s = Spline(kCoefficients, kLengths, 3);
+        EXPECT_NEAR(s.GetSquareDistanceNewtonCorrection(c.t, c.p), c.localStep * c.share, 2e-6f);
+    }
+}
+
 TEST(CubicSplineTest, NewtonIterationConvergesOnACubic) {
     CubicSpline s = Spline(kCoefficients, kLengths, 3);
     const Vector3 p = {4.0f, 4.0f, 0.5f};
